The hosting tests play audio in one way only: each block that `play` sends to the plug-in is exactly as long as the 512 samples announced when the instance is prepared. Real hosts cut blocks short, for example at loop points and automation, so a plug-in that relies on full blocks could still pass. We want coverage, in both plug-in formats, of a host whose blocks vary in length up to the announced size. The noise must still be processed, a held note must still pull the level down, and bypass must still return the input exactly. Existing playback must stay as it is.

The helper `play` is where these tests act as the host's audio callback. It fills `input` with noise, copies it to `buffer`, calls `processBlock`, and adds up the output and the difference from the input. Both sample loops run to `blockSize`, and both buffers are created with `blockSize` samples, so each block is 512 samples long whatever the caller asks for. The caller can choose how many blocks to play, where measuring starts and which MIDI goes into the first block, but not how long a block is.

That leaves a gap in what the tests prove. The block size passed to a plug-in at preparation is a maximum, and hosts do send less than that when they split a block at a loop point or an automation event. A plug-in that steps an envelope by the announced size, or processes the prepared length instead of the length of the buffer it receives, goes unnoticed as long as the two numbers are equal. I have no sign that this plug-in does so; the point is that `play` has no way to ask the question.

The smallest useful extension is one more defaulted parameter on `play`: a list of block lengths that the loop cycles through. Its default is a list holding just `blockSize`. For such a list the index is always 0, so a call that does not pass lengths gets 512 samples per block, the same number of random draws and the same measured samples as now.

I consider three alternatives. Changing `blockSize` to a smaller number would only move the problem, because preparation and playback would probably still agree on it. Writing a second playback function for short blocks would duplicate the noise generation and the sums, and the two copies could drift apart. A single int for the length would be simpler than a list, but it would only test a host with constant short blocks, while the awkward case is a length that changes from one block to the next.

For the lengths I choose 64, 512, 1, 441 and 6. The first block is already shorter than announced, so the MIDI event that goes into the first block lands in a short one. There is one full block, a single-sample block right after it, an odd length and a very small one. None exceeds `blockSize`, which matters because a host must not send more than it announced, and a failure on a longer block would say nothing about the plug-in.

The five lengths add up to 1024, which is two full blocks, and that makes the counts easy to compare. Take a call with 60 blocks measured from block 30. With these lengths it plays 12 rounds, or 12288 samples per channel, and measures the last 6144. That is the same as 24 blocks of 512 measured from block 12, so smoothing and attack get the same time to pass as they would with full blocks.

To see the difference on a single block, take `b` equal to 7. Today the loops write and measure 512 samples for it. With the uneven list, 7 modulo 5 is 2, so the length is 1: one noise sample per input channel is drawn, the plug-in receives a one-sample buffer, and one sample per output channel is measured. With the default list, 7 modulo 1 is 0 and the length is 512, as before.

The buffer itself has to shrink, not just the loop bounds. `processBlock` learns the length from the buffer, so leaving it at 512 samples and filling only the start would still send a full block with a silent tail. I therefore resize `input` at the top of each iteration, keeping its allocation. The `makeCopyOf` call that follows gives `buffer` the size of its source, so `buffer` needs no resize of its own. Both loops then use the same `length`, which keeps the measurement from reading past the end of a short block.

The first new test plays noise with a note in the first block and expects finite output, an audible level and a clear difference from the input. It plays 60 blocks and measures from block 20, which leaves four rounds, or 4096 samples, to settle. The thresholds are 1e-3 for both the level and the change, which are loose limits. I do not compare the output with that of full blocks sample by sample, because parameter smoothing may legitimately depend on where a block begins.

The second test covers MIDI and parameters. It sets comb 1's envelope to pull the output down, with full sustain and the shortest attack, then plays without a note and again with one held. The held note has to bring the level below a quarter of the earlier one. An event lost in a short block, or an envelope that does not advance properly across uneven blocks, would show up here, and the three parameter changes have to arrive in the first short block as well.

The third test is the strictest. Once the host's bypass is on and the first 30 blocks have passed, `changeRms()` has to be exactly 0.0, the same demand that the full-block bypass check makes. A bypass that left even one sample of a short block processed would give a value above zero. Before that, the test checks that the running plug-in does change the signal, so the zero cannot come from an instance that never did anything.

Two limits remain in the helper. An empty list of lengths would make the modulo divide by zero, but no caller has a reason to pass one, and the default is never empty. Lengths above `blockSize` are not rejected either, so the comment on `play` states the rule. The new cases use the same parameterised fixture as the others, so they run for VST3 and LV2 alike. That is worthwhile because the two hosting classes probably hand buffers and events over in different ways.

@@ -20,6 +20,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The block lengths of a host that cuts its blocks short, at loop points and automation for
+// instance. None is longer than the announced blockSize; one round of them is two full blocks.
+const std::vector<int> unevenBlocks { 64, 512, 1, 441, 6 };
 
 std::string kindName (Kind kind)
 {
@@ -115,9 +119,10 @@
 };
 
 // Plays `blocks` blocks of noise through the instance; `midi` goes into the first block. Only
-// the blocks from `measureFrom` on are measured, so smoothing and attack have passed.
+// the blocks from `measureFrom` on are measured, so smoothing and attack have passed. The
+// blocks take their lengths from `blockLengths` in turn, none of them above blockSize.
 Playback play (juce::AudioPluginInstance& instance, juce::Random& random, int blocks, int measureFrom = 0,
-               const juce::MidiBuffer& midi = {})
+               const juce::MidiBuffer& midi = {}, const std::vector<int>& blockLengths = { blockSize })
 {
     const int inputs = instance.getTotalNumInputChannels();
     const int channels = juce::jmax (inputs, instance.getTotalNumOutputChannels());
@@ -127,9 +132,11 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        const int length = blockLengths[(size_t) b % blockLengths.size()];
+        input.setSize (channels, length, false, false, true);
         input.clear();
         for (int ch = 0; ch < inputs; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 input.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
         buffer.makeCopyOf (input, true);
 
@@ -139,7 +146,7 @@
         instance.processBlock (buffer, events);
 
         for (int ch = 0; ch < instance.getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float out = buffer.getSample (ch, i);
                 if (! std::isfinite (out))
@@ -359,6 +366,21 @@
     instance->releaseResources();
 }
 
+// The announced block size is a maximum: the host may send any shorter block.
+TEST_P (HostedPlugin, PlaysBlocksShorterThanAnnounced)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+
+    juce::Random random (13);
+    const auto played = play (*instance, random, 60, 20, noteOn (48), unevenBlocks);
+    EXPECT_TRUE (played.finite);
+    EXPECT_GT (played.rms(), 1e-3);
+    EXPECT_GT (played.changeRms(), 1e-3) << "the comb is not heard in uneven blocks";
+    instance->releaseResources();
+}
+
 TEST_P (HostedPlugin, ParameterChangesFromTheHostReachTheAudio)
 {
     auto instance = instantiate();
@@ -415,6 +437,50 @@
     const auto running = play (*instance, random, 8, 4);
     bypass->setValueNotifyingHost (1.0f);
     const auto bypassed = play (*instance, random, 24, 12);
+
+    EXPECT_TRUE (running.finite && bypassed.finite);
+    EXPECT_GT (running.changeRms(), 1e-3);
+    EXPECT_EQ (bypassed.changeRms(), 0.0);
+}
+
+TEST_P (HostedPlugin, MidiNoteOnReachesThePluginInUnevenBlocks)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+
+    // As with full blocks: a held note pulls the output level down by the whole range.
+    const std::pair<const char*, float> settings[] = { { "C1 ENV > OUTPUT", 0.0f },
+                                                       { "C1 ENV Sustain", 1.0f },
+                                                       { "C1 ENV Attack", 0.0f } };
+    for (const auto& [name, value] : settings)
+    {
+        auto* p = findParameter (*instance, GetParam(), name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValueNotifyingHost (value);
+    }
+
+    juce::Random random (3);
+    const auto silentKeys = play (*instance, random, 60, 30, {}, unevenBlocks);
+    const auto noteHeld = play (*instance, random, 60, 30, noteOn (60), unevenBlocks);
+
+    EXPECT_TRUE (silentKeys.finite && noteHeld.finite);
+    EXPECT_GT (silentKeys.rms(), 1e-3);
+    EXPECT_LT (noteHeld.rms(), silentKeys.rms() * 0.25) << "the note-on did not start the envelope";
+}
+
+TEST_P (HostedPlugin, HostBypassPassesUnevenBlocksUntouched)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    juce::Random random (5);
+    const auto running = play (*instance, random, 20, 10, {}, unevenBlocks);
+    bypass->setValueNotifyingHost (1.0f);
+    const auto bypassed = play (*instance, random, 60, 30, {}, unevenBlocks);
 
     EXPECT_TRUE (running.finite && bypassed.finite);
     EXPECT_GT (running.changeRms(), 1e-3);
